Writes to the cache database give up the moment they find it busy. If the task's lock is taken, or SQLite reports the file as busy, an insert, update or delete returns -1 at once, although the same write could succeed a few milliseconds later. A cached reply or an identifier is then lost for no lasting reason.

Let all four write calls ride out a short busy spell before they report failure. The wait must be bounded, and a write that never gets through still returns -1. Failures with any other SQLite code should return immediately, and reads should stay as they are.

The four write calls all have the same shape. They build a `cache_info` or `identify_info` record on the stack, hand it once to the matching `_handle_` function, and turn any nonzero result into a log line and `QV_ERR_FAILED`. The comment at the top of the file says that a caller cannot tell a busy database from a broken statement, because the codes are visible only one level down. This means that a caller has no sound basis for deciding to try again. The wrapper is the last place where the code is still known.

Two kinds of busy can reach this level. The task has its own mutex, which a write only tries to take, and the write callback answers -1 when the mutex is held. SQLite itself returns `SQLITE_BUSY`, which is 5, when another connection holds the write lock on the file. Both usually pass quickly. The command cache is the main user of these calls, and it treats a nonzero result as a failed write, so a collision of a few milliseconds costs it a stored reply or a deletion.

I put the retry in one small template, `write_when_free`, which takes the handler, the record and the task. The two record types differ, but the handlers have the same form, so the template parameter covers both and each call site changes only in its condition. A loop in each function would repeat the same policy four times. Exposing a separate busy result to callers would break the 0 or -1 contract and push the waiting onto every one of them.

The wait has to be short, because the cache store makes these calls under its own mutex and other users of the store are held up meanwhile. I allow four attempts with pauses of 5, 10 and 20 milliseconds, so the requested sleep adds up to 35 milliseconds at most. The scheduler may stretch a pause a little. Doubling the pause lets a very brief collision clear quickly and still gives a longer one some room.

Take an insert of key "k" with value "v" while another connection holds the write lock for about 12 milliseconds, and assume the connection has no busy timeout of its own. At present the handler returns 5, the call logs "insert cache table error" and the caller gets -1. With the retry, the attempts at 0 and about 5 milliseconds return 5, and the one at about 15 milliseconds succeeds, so the caller gets 0. If the handler returns 19, a constraint violation, `is_busy` is false, and the call fails after one attempt, as it does today.

The busy test needs some care. SQLite can return extended codes such as 517, whose low byte is 5, so I compare the low byte only. The value -1 is less precise: it means a held lock, but lower layers also use it for bad arguments. The pointers these calls require are already checked before the handler runs, so a held lock is the likeliest cause. If -1 does come from a lasting fault, the result is still -1, only up to three pauses later. I accept that cost.

Repeating a write is safe because the write callback runs the change in a transaction and rolls back on any failure, so a failed attempt leaves nothing behind. The record can be reused too, since the table operations never free what it points to. Deleting with a null key, which clears the whole table, can be repeated in the same way. Reads run outside any transaction and lock, so I leave them alone. The lower layers probably log each failed attempt, so a write that succeeds late may still leave an error line or two behind.

A test can replace `write_msg_cb` on the task with a counting stub, provided the handlers pass its result through, which still has to be checked. A stub that returns 5 twice and then 0 should give result 0 after three calls. One that always returns -1 should give -1 after four calls, and one that returns 19 should give -1 after a single call. These cases should run for the cache insert, update and delete and for the identifier insert, because each has its own call site.

@@ -3,14 +3,48 @@
  * call checks its pointers, fills a record on the stack, passes it with the task to the matching
  * `_handle_` function and folds any nonzero result into QV_ERR_FAILED. A caller therefore cannot
  * tell a busy database from a broken statement here; the codes are visible only one level down.
+ * For that reason the writes deal with a busy database themselves: they try again for a short,
+ * bounded time before they report the failure.
  */
 #include "runtime/afvfs.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
 #include "runtime/db_task.h"
+
+namespace {
+
+// The pauses between the tries are 5, 10 and 20 ms. They stay short because the cache store holds
+// its mutex during the call.
+constexpr int kWriteTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+constexpr int kTaskLocked = -1;  // the task's lock is held (also a lower layer's general failure)
+constexpr int kSqliteBusy = 5;   // SQLITE_BUSY; extended codes keep it in their low byte
+
+bool is_busy(int rc) {
+    return rc == kTaskLocked || (rc & 0xff) == kSqliteBusy;
+}
+
+// Passes a write to its handler, again after a pause while the database is busy. Returns the last
+// try's result. A failed write is rolled back, so repeating it is safe.
+template <typename Request>
+int write_when_free(int (*handle)(Request *, db_task *), Request *req, db_task *task) {
+    std::chrono::milliseconds pause = kFirstPause;
+    int rc = handle(req, task);
+    for (int tries = 1; tries < kWriteTries && is_busy(rc); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = handle(req, task);
+    }
+    return rc;
+}
+
+}  // namespace
 
 int afvfs_query_cache_value(const char *key, char **out, db_task *task) {
     if (key == nullptr || out == nullptr || task == nullptr) {
@@ -34,7 +68,7 @@
         return QV_ERR_ARG;
     }
     cache_info req{const_cast<char *>(key), const_cast<char *>(value), 1};
-    if (_handle_cache_table_insert(&req, task) != 0) {
+    if (write_when_free(_handle_cache_table_insert, &req, task) != 0) {
         QV_LOG_ERROR("insert cache table error");
         return QV_ERR_FAILED;
     }
@@ -47,7 +81,7 @@
         return QV_ERR_ARG;
     }
     cache_info req{const_cast<char *>(key), const_cast<char *>(value), 1};
-    if (_handle_cache_table_update(&req, task) != 0) {
+    if (write_when_free(_handle_cache_table_update, &req, task) != 0) {
         QV_LOG_ERROR("update cache table error");
         return QV_ERR_FAILED;
     }
@@ -62,7 +96,7 @@
         return QV_ERR_ARG;
     }
     cache_info req{const_cast<char *>(key), nullptr, 1};
-    if (_handle_cache_table_delete(&req, task) != 0) {
+    if (write_when_free(_handle_cache_table_delete, &req, task) != 0) {
         QV_LOG_ERROR("delete cache table error");
         return QV_ERR_FAILED;
     }
@@ -91,7 +125,7 @@
         return QV_ERR_ARG;
     }
     identify_info req{const_cast<char *>(identifier), 1};
-    if (_handle_identify_table_insert(&req, task) != 0) {
+    if (write_when_free(_handle_identify_table_insert, &req, task) != 0) {
         QV_LOG_ERROR("insert identify table error");
         return QV_ERR_FAILED;
     }
